`--check-firmware` prints its figures and `verdict: usable` on stdout, but exits 0 even when that output never gets written, for instance when stdout is redirected to a full disk. A release script that stores the report then carries on with an empty or truncated file and no hint that anything went wrong. When the report cannot be written, the command should say so on stderr, with the system's reason, and exit with status 73, distinct from the status of a refused file. Reports that do get written must stay exactly as they are today, with exit status 0.

`CheckFirmware` has two products, the "name: value" lines on stdout and the exit status. Today the status depends only on whether `Read` accepts the file. Once it does, the function makes up to three `std::printf` calls, ignores what each of them returns, and ends in `return kExitSuccess`. The status therefore says that the firmware is usable, but it says nothing about whether the report that the command exists to produce ever left the process.

The return values alone would not be enough anyway. When stdout is a file or a pipe, it is normally fully buffered, so a short report fits in the buffer and every `std::printf` succeeds. The real write happens when the buffer is flushed, and here that is at process exit, after the status has been decided. A failure at that point has nobody left to report it. As `main` returns the result of `CheckFirmware` directly, nothing between the two makes up for it.

Take a usable raw image of 10256 bytes, checked without `--trust`, with stdout redirected to `/dev/full` on Linux. Under the present lines the text sits in the buffer, the function returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails inside `CheckFirmware` with `ENOSPC`. The person then reads on stderr that the report cannot be written to stdout, followed by "No space left on device", and the exit status is 73. With stdout redirected to an ordinary file on a disk with room, the same image still gives `format: raw`, `image-bytes: 10256` and the remaining lines up to `verdict: usable`, with status 0.

I want the check in one place instead of repeating it after each `std::printf`. A small class in the anonymous namespace, `StdoutReport`, has a `Line` method that prints one name and its value, and a `Finish` method that flushes. It keeps the first failure as text, and an empty string means that all is well. `Read` already uses that convention for `refusal`, so the calling code looks familiar. `CheckFirmware` keeps its shape: the figures, then the signature lines if there is a key id, then the verdict.

The alternative is to leave the `std::printf` calls alone and test `std::ferror(stdout)` after a single flush at the end. That would detect the failure, but the cause would be less reliable, because `errno` may have been overwritten between the failing call and the test. A long trusted comment can fill the buffer and force a write in the middle of the report, so a failure before the final flush is possible. Taking `std::strerror(errno)` right after the call that fails keeps the reason accurate. Gathering the whole report in one string and writing it with `std::fwrite` is another option, but it would treat a NUL byte inside a trusted comment differently from `%s`, and I have no reason to touch that.

After a failure `Line` prints nothing more. This matters for the verdict: if an earlier line fails and the disk gets room again a moment later, `verdict: usable` must not end up under figures with a hole in them. The verdict stays the last line, so a script that looks for it has some protection even if it ignores the exit status.

For the status I choose `kExitCannotCreate`, which is 73. `kExitUsage` is what a refused file returns, and using it here would tell a script that good firmware is bad. `kExitUpdateFailed` speaks of an update, and this mode runs none. `kExitCannotCreate` is described as the status for an output file that cannot be created, which is the closest meaning among the existing constants, so I do not need a new number. If the usage text describes that status, it probably speaks of files named by options, and its wording still has to be checked.

The output must remain byte for byte the same when it can be written. The format string becomes `"%s: %s\n"` for every line, and the two counts go through `std::to_string`, which gives the same decimal digits as `%zu`. `HexWord` already returns a `std::string` and `FormatName` converts to one, so those values pass through unchanged. The signature lines still depend on `checked.keyId` being non-empty. A refused file returns before the report begins, so its stdout stays empty and its status stays 64.

One limit is worth knowing: `std::fflush` hands the bytes to the operating system and does not prove that they are on the disk. A shell redirection is owned by the shell as well, so forcing a sync or closing stdout here would go beyond what a command line tool usually does. If a pipe's reader is gone, the default `SIGPIPE` action ends the process as before; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

A test should run the check with stdout on `/dev/full`, where that device exists, and expect status 73, a diagnostic that names the firmware path, and no status 0. A second test with a signed file should compare the whole of stdout, so that the order of the figures, the three signature lines and the verdict is fixed. A third should check a refused file with stdout on `/dev/full` and expect 64, because nothing is written in that case and the refusal has to win.

@@ -2,11 +2,15 @@
  * Loads a firmware image, either for a run or just to report on it. Both ways go through Read, so
  * they accept and refuse the same files. LoadFirmware hands the image and its signing key to the
  * caller and describes them in a diagnostic, while CheckFirmware prints "name: value" lines to
- * stdout and returns an exit status.
+ * stdout and returns an exit status, which tells of a failure too when those lines cannot be
+ * written.
  */
 #include "cli/firmware_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "update/firmware_signature.h"
 #include "update/hex_text.h"
@@ -19,6 +23,30 @@
     // Of a good signature, with --trust.
     std::string keyId;
     std::string trustedComment;
+};
+
+// The "name: value" lines of a report on stdout, and whether they got out. Stdout is buffered
+// when it is a file or a pipe, so a full disk may show only in Finish.
+class StdoutReport {
+  public:
+    // Prints nothing more once a line has failed, so that no later line hides the gap.
+    void Line(const char* name, const std::string& value) {
+        if (!failure.empty()) return;
+        if (std::printf("%s: %s\n", name, value.c_str()) < 0) KeepFailure();
+    }
+
+    // Hands what is still buffered to the system. Empty when every line got out; otherwise why
+    // the first failure happened.
+    const std::string& Finish() {
+        if (failure.empty() && std::fflush(stdout) != 0) KeepFailure();
+        return failure;
+    }
+
+  private:
+    // To be called right after the call that failed, while errno is still its own.
+    void KeepFailure() { failure = std::strerror(errno); }
+
+    std::string failure;
 };
 
 bool Read(const std::string& path, const Options& options, CliView& view, Checked& checked) {
@@ -73,16 +101,27 @@
     if (!Read(*options.checkFirmware, options, view, checked)) return kExitUsage;
     const FirmwareFile& file = checked.file;
     const SentFigures sent = FiguresOfSent(file.bytes);
-    std::printf("format: %s\nimage-bytes: %zu\nblocks: %zu\ncrc16-arc: %s\nsum: %s\n",
-                FormatName(file.format), file.bytes.size(), sent.blocks,
-                HexWord(sent.crc16Arc).c_str(), HexWord(sent.sum).c_str());
+    StdoutReport report;
+    report.Line("format", FormatName(file.format));
+    report.Line("image-bytes", std::to_string(file.bytes.size()));
+    report.Line("blocks", std::to_string(sent.blocks));
+    report.Line("crc16-arc", HexWord(sent.crc16Arc));
+    report.Line("sum", HexWord(sent.sum));
     // The key id is empty after a load without trusted keys, and these three lines are then left
     // out.
     if (!checked.keyId.empty()) {
-        std::printf("signature: good\nkey-id: %s\ntrusted-comment: %s\n", checked.keyId.c_str(),
-                    checked.trustedComment.c_str());
+        report.Line("signature", "good");
+        report.Line("key-id", checked.keyId);
+        report.Line("trusted-comment", checked.trustedComment);
     }
-    std::printf("verdict: usable\n");
+    // Last, so that it never stands above a line that is missing.
+    report.Line("verdict", "usable");
+    if (const std::string& failure = report.Finish(); !failure.empty()) {
+        view.Diagnostic("orla-cli: the report on the firmware " + *options.checkFirmware +
+                        " cannot be written to stdout: " + failure);
+        // The firmware itself is usable, so this is not the status of a refused file.
+        return kExitCannotCreate;
+    }
     return kExitSuccess;
 }
 
